The assembly tests say little about damaged or degenerate input, so a regression there could pass unnoticed. Please pin down what should happen with:
- records cut short, or holding a broken text or an unknown kind of ballot box;
- presences that are forged or tampered with;
- ballots that are repeated, or signed by someone other than the named voter;
- a tally when there are no deliberations;
- closing with nobody present, with repeated presences, or with an unsigned call;
- closing with ballot boxes that yield no countable vote;
- agenda and deliberation texts that are not UTF-8.

Existing checks must stay, and library behaviour must not change.

The checks around these places mostly cover one bad input per topic. The stored form is read with an extra byte at the end but not with bytes missing. Attendance meets a presence signed over another message, and the encoding meets one unfinished UTF-8 sequence in `lugar`. Those are good starting points, but each leaves nearby failures unpinned, and a later rewrite of the reader or the tally could change them without a red test.

I want to stay with the public calls these tests already use: `asiste`, `asistentes`, `escrutar`, `cerrar`, `serializar` and `deserializar`. The documented contract of each one settles what to expect, so this is purely a matter of stating it. Where an error value is documented I compare against that exact value, because a bare failure check would also pass if the wrong check fired.

For the stored form, the natural complement to a trailing byte is a missing one. After the existing read succeeds, I take the extra 0x00 off, which leaves the exact record, and then shorten it one byte at a time until nothing is left. The compact format is a plain walk over the fields, so a shorter input gives the reader the same bytes until it runs out, and the answer has to be `Truncated` at every length, zero included.

Looping over every length is better than picking one cut. A single cut lands in one field, while the loop lands inside identifiers, varints, texts, signatures and both lists of the secret vote. It also catches a reader that trusts a count before the promised bytes are there. The remaining size goes into the failure message, so a failing cut identifies itself.

Attendance needs forged entries as well as misdirected ones. A signature entry carries its signer's id beside its public key, and the documented rule is that the key must hash to that id and the signature must verify. I build one entry for each half of the rule. In the first, key 7 signs the correct seal but the entry names member 1. In the second, member 1 really signs and one bit of the signature is then flipped.

With both entries appended, the expected list is still `id(0)` and `id(2)`. If the signer field were believed on its own, member 1 would show up as well. Then member 1 signs properly, and the attendance becomes the full member list in constitution order. That last step matters because an implementation that looked only at the first entry bearing a member's id would let a bad entry shut out a good one. An empty member list has to give an empty attendance.

In the tally, index 1 of an assembly with one deliberation already comes back as `PropuestaHuerfana`. The neighbouring boundary is an assembly with no deliberations, where index 0 is itself out of range. A bound written as the last index, the size minus one, would wrap around for an empty list, so this case deserves a check of its own.

The ballot rule is that the first valid ballot of each eligible voter counts and every other ballot is left out. To pin down the word valid, the box needs an invalid ballot ahead of a valid one. Member 0 first signs for the proposal `agua`, then votes against the right proposal, then votes for it. Only the middle ballot may count. Taking the first ballot regardless of validity would lose the vote, and taking the last one would turn it around.

The same box holds a ballot in member 1's name that member 2 signed, followed by member 1's own abstention. All three members attend, so absence cannot explain any ballot left out. Working it through, there are five ballots: one against, one abstention and three not counted, which gives `Escrutinio{0, 1, 1, 3}`. The borrowed ballot must not be credited to member 2 either, and the zero in the first position says so. A second, empty box must tally to all zeros.

Closing checks the call before the quorum, and the `ConstitucionAjena` case shows that with an assembly nobody attends. The same assembly under its own constitution should go on to fail at the quorum, with the counts 0 and 2. I then take a fresh assembly where member 0 signs twice and key 7 signs once. That makes three presence entries but one attending member, so the error must be `sin_quorum(1, 2)`. Counting entries instead of people would wrongly let it close.

Once member 1 signs as well, that assembly closes, which proves that nothing else about it is wrong. Clearing the signatures of its call then leaves one defect, and the expected error is `ConvocatoriaSinFirma`. Doing it in this order keeps the reason unambiguous: the quorum is met and the constitution is the right one. The implementation of the call check still has to be confirmed by running the test, but that error kind is the one its name and the convener's signature call for.

An assembly without deliberations closes with no results. A different situation is one whose deliberations have nothing to count: an empty box, and a box whose single vote comes from member 2, who is absent. Both should still produce a result, with zeros throughout and `aprobada` false, since approval asks for more votes for than against and zero is not more than zero. A comparison that also accepted equality would approve a proposal nobody voted on, and this pins that down. It also checks that results keep their order and are not dropped for being empty.

On the writing side, `lugar` is one text among several. The agenda key, the agenda title and the key of a deliberation go through the same writer, so each of them with a lone 0xff byte must also make `serializar` return nothing. I give each its own assembly with one broken text. Breaking them all in the same assembly would let one refusal hide the others.

On the reading side, I start from a record that reads back correctly and damage one byte at a time. Three 32-byte fields and a one-byte length precede the text of `lugar`, so offset 97 is its first letter, and 0xff there must give `BadUtf8`. With an empty open box as the only deliberation, the record ends in the box's index and a zero count. Changing that index from 0 to 2 must give `UnknownVariant`, because boxes have only indices 0 and 1. I use 2 rather than 1 because 1 is a legal secret box, which would fail for being short instead. These offsets follow from the stored field order, which saved data should already keep fixed.

@@ -63,6 +63,13 @@
   // One byte past the end must not disturb reading.
   stored.push_back(0x00);
   EXPECT_EQ(Asamblea::deserializar(stored), asamblea);
+  // Without the extra byte the record is whole again; every shorter input is refused, down to none.
+  stored.pop_back();
+  while (!stored.empty()) {
+    stored.pop_back();
+    EXPECT_EQ(Asamblea::deserializar(stored), std::unexpected(format::compact::Error::Truncated))
+        << stored.size();
+  }
   // An assembly has no identifier of its own: its id is the seal of its call, so presences and
   // ballots added later leave it unchanged.
   EXPECT_EQ(base::hex::encode(asamblea.id()), vectores::kSelloConvocatoria);
@@ -83,6 +90,17 @@
           .signatures[0]);
   EXPECT_EQ(asamblea.asistentes(comunidad.constitucion.miembros),
             (std::vector<IdentityId>{comunidad.id(0), comunidad.id(2)}));
+  // Two bad entries in member 1's name: one signed by key 7, one with a flipped bit.
+  asamblea.asiste(par<kelmo_core::Keypair>(7));
+  asamblea.presencias.signatures.back().signer = comunidad.id(1);
+  asamblea.asiste(comunidad.pares[1]);
+  asamblea.presencias.signatures.back().signature[0] ^= 1;
+  EXPECT_EQ(asamblea.asistentes(comunidad.constitucion.miembros),
+            (std::vector<IdentityId>{comunidad.id(0), comunidad.id(2)}));
+  // They do not stand in the way of a good one that comes later.
+  asamblea.asiste(comunidad.pares[1]);
+  EXPECT_EQ(asamblea.asistentes(comunidad.constitucion.miembros), comunidad.constitucion.miembros);
+  EXPECT_TRUE(asamblea.asistentes({}).empty());
 }
 
 TEST(Asamblea, TallyUsesAttendeesOfTheMomentAndRefusesMissingDeliberations) {
@@ -102,6 +120,29 @@
   // There is one deliberation, so index 1 is out of range and comes back as an error value.
   EXPECT_EQ(asamblea.escrutar(1, comunidad.constitucion),
             std::unexpected(RojoAsamblea::of(Kind::PropuestaHuerfana)));
+  // With no deliberations, index 0 is already out of range.
+  EXPECT_EQ(comunidad.asamblea().escrutar(0, comunidad.constitucion),
+            std::unexpected(RojoAsamblea::of(Kind::PropuestaHuerfana)));
+}
+
+TEST(Asamblea, TallyTakesTheFirstValidBallotOfEachAttendee) {
+  const Comunidad comunidad;
+  const Hash propuesta = hash_de("faena");
+  // A ballot in member 1's name that member 2 signed.
+  voto::Sufragio prestado = voto::Sufragio::emitir(comunidad.pares[2], propuesta, Sentido::AFavor);
+  prestado.votante = comunidad.id(1);
+  // Member 0 signs another proposal first, then votes twice: only the vote against counts.
+  Asamblea asamblea = comunidad.asamblea(
+      {abierta("1", propuesta,
+               {voto::Sufragio::emitir(comunidad.pares[0], hash_de("agua"), Sentido::AFavor),
+                voto::Sufragio::emitir(comunidad.pares[0], propuesta, Sentido::EnContra),
+                voto::Sufragio::emitir(comunidad.pares[0], propuesta, Sentido::AFavor), prestado,
+                voto::Sufragio::emitir(comunidad.pares[1], propuesta, Sentido::Abstencion)}),
+       abierta("1", propuesta, {})});
+  // Everybody attends, so no ballot is left out for absence.
+  for (const auto& miembro : comunidad.pares) asamblea.asiste(miembro);
+  EXPECT_EQ(asamblea.escrutar(0, comunidad.constitucion), (voto::Escrutinio{0, 1, 1, 3}));
+  EXPECT_EQ(asamblea.escrutar(1, comunidad.constitucion), (voto::Escrutinio{0, 0, 0, 0}));
 }
 
 // A load shows the attendance and every deliberation's tally with one verifier: each
@@ -172,6 +213,23 @@
   Asamblea sin_nadie = comunidad.asamblea();
   EXPECT_EQ(sin_nadie.cerrar(otra, comunidad.padron, {}, 1),
             std::unexpected(RojoAsamblea::of(Kind::ConstitucionAjena)));
+  // Under its own constitution it gets as far as the quorum.
+  EXPECT_EQ(sin_nadie.cerrar(comunidad.constitucion, comunidad.padron, {}, 1),
+            std::unexpected(RojoAsamblea::sin_quorum(0, 2)));
+
+  // Three presences but one member: the quorum counts people.
+  Asamblea repetida = comunidad.asamblea();
+  repetida.asiste(comunidad.pares[0]);
+  repetida.asiste(comunidad.pares[0]);
+  repetida.asiste(par<kelmo_core::Keypair>(7));
+  EXPECT_EQ(repetida.cerrar(comunidad.constitucion, comunidad.padron, {}, 1),
+            std::unexpected(RojoAsamblea::sin_quorum(1, 2)));
+  repetida.asiste(comunidad.pares[1]);
+  EXPECT_TRUE(repetida.cerrar(comunidad.constitucion, comunidad.padron, {}, 1));
+  // With the quorum met, the missing signature of the call is the one thing wrong.
+  repetida.convocatoria.firmas.signatures.clear();
+  EXPECT_EQ(repetida.cerrar(comunidad.constitucion, comunidad.padron, {}, 1),
+            std::unexpected(RojoAsamblea::of(Kind::ConvocatoriaSinFirma)));
 }
 
 TEST(Asamblea, ClosingTurnsEveryDeliberationIntoAResult) {
@@ -232,6 +290,16 @@
   vacia.asiste(comunidad.pares[0]);
   vacia.asiste(comunidad.pares[1]);
   EXPECT_TRUE(vacia.cerrar(comunidad.constitucion, comunidad.padron, {}, 1)->resultados.empty());
+
+  // An empty box, and one with only the vote of the absent member 2: each still gives a result,
+  // and zero votes for are not more than zero against.
+  vacia.deliberaciones = {
+      abierta("1", empate, {}),
+      abierta("fuera", gana, {voto::Sufragio::emitir(comunidad.pares[2], gana, Sentido::AFavor)})};
+  const auto sin_votos = vacia.cerrar(comunidad.constitucion, comunidad.padron, {}, 1);
+  ASSERT_TRUE(sin_votos) << sin_votos.error().debug();
+  EXPECT_EQ(sin_votos->resultados, (std::vector<acta::Resultado>{{"1", empate, 0, 0, 0, false},
+                                                                 {"fuera", gana, 0, 0, 0, false}}));
 }
 
 TEST(Asamblea, EncodingRefusesTextsThatCouldNotBeReadBack) {
@@ -239,6 +307,29 @@
   // 0xc3 opens a two-byte UTF-8 sequence that never finishes.
   asamblea.convocatoria.convocatoria.lugar = "\xc3";
   EXPECT_EQ(asamblea.serializar(), std::nullopt);
+  // The other texts, each broken alone so that no refusal hides another.
+  Asamblea clave = Comunidad().asamblea();
+  clave.convocatoria.convocatoria.orden[0].clave = "\xff";
+  EXPECT_EQ(clave.serializar(), std::nullopt);
+  Asamblea titulo = Comunidad().asamblea();
+  titulo.convocatoria.convocatoria.orden[0].titulo = "\xff";
+  EXPECT_EQ(titulo.serializar(), std::nullopt);
+  const Asamblea punto = Comunidad().asamblea({abierta("\xff", hash_de("faena"), {})});
+  EXPECT_EQ(punto.serializar(), std::nullopt);
+}
+
+TEST(Asamblea, ReadingRefusesABrokenTextAndAnUnknownBallotBox) {
+  const Asamblea asamblea = Comunidad().asamblea({abierta("1", hash_de("faena"), {})});
+  const base::Bytes stored = *asamblea.serializar();
+  ASSERT_EQ(Asamblea::deserializar(stored), asamblea);
+  // Three 32-byte fields and a one-byte length stand before the text of the place.
+  base::Bytes lugar = stored;
+  lugar[3 * 32 + 1] = 0xff;
+  EXPECT_EQ(Asamblea::deserializar(lugar), std::unexpected(format::compact::Error::BadUtf8));
+  // The record ends with the box's index, 0 for open, and its count of no ballots.
+  base::Bytes urna = stored;
+  urna[urna.size() - 2] = 2;
+  EXPECT_EQ(Asamblea::deserializar(urna), std::unexpected(format::compact::Error::UnknownVariant));
 }
 
 }  // namespace AYLLU_ARCHIVO_PRUEBA
